The four `Instantiate` overloads each repeat the same sequence: note the registry count, copy the checked template, bind from that index. The two `InstantiatePooled` overloads share a helper, but it takes a pair of pose pointers that must be both null or both set, plus a binding callback that is the same in both. Please simplify this so that each way of creating an object has its sequence written once and a half-given pose cannot be expressed. The order of these steps decides which objects get bound, so it should not depend on several copies agreeing. Signatures, results and exceptions must stay as they are.

The public functions here that instantiate a template all do the same job in three steps. They read `RegistryCount()`, they create or wake an object so that it registers itself, and they bind everything from the noted index on. The order matters, because the count has to be read before the object exists. If it were read afterwards, the new registrations would lie before the start index and the binding would miss them.

Today that order is written out four times for `Instantiate`. Each overload declares `startIdx`, calls `Engine::Instantiate` on `&RequireTemplate(entityPrefab)`, and then calls either `BindFirst` or the buffer form of `BindNewGameObjectsToEntities`. The overloads differ in only two ways: whether a position and rotation are passed to the engine, and which binding call receives the index. The rest is repetition that has to be kept in step by hand.

The pooled pair already shares `TakePooled`, but the sharing is awkward. The helper takes `position` and `rotation` as pointers, and its comment has to warn that both are null or both are set, because the rotation is dereferenced whenever there is a position. The type system does not enforce that rule. A call with a position and a null rotation would compile and then dereference a null pointer.

`TakePooled` also takes a function pointer named `bind`, and both overloads pass it an identical lambda that calls `BindFirst(w, startIdx, false)`. The callback exists because `BindFirst` is a private member and `TakePooled` is a free function, so the helper cannot call it directly. It offers a choice that neither overload uses, and it makes the reader follow a lambda to find out that the last step is an ordinary call.

Both problems go away if the helpers stop at the index. Creating the object and noting where its registrations begin is the part that belongs together, while binding is a separate step that the member functions can already do themselves. So I want one helper per way of creating an object, each returning the start index. Every public overload then becomes a single return statement that hands this index to the binding it needs. `TakePooled` no longer needs `world` either, since it used it only to pass it to the callback.

For the pose I use a parameter pack, `const Pose&... pose`, which is either empty or a position followed by a rotation. `CopyTemplate` forwards it to `Engine::Instantiate`, which already accepts the template alone or the template with both values. `TakePooled` forwards it to `SetPositionAndRotation` under `if constexpr (sizeof...(pose) > 0)`, so the call without a pose contains no placement at all. A lone position does not match `SetPositionAndRotation`, which takes two arguments, so the mistake that the old comment warned about becomes a compile error.

I considered a `std::optional` holding a small pose struct. It would also tie the two values together, but it needs a new type, and `CopyTemplate` would still have to branch between two engine calls. Another option is to let the overloads without a pose call the ones with a default pose. That would change behaviour: a copy made without a pose would be placed explicitly, and a reused pooled object, which keeps its last pose when it is released, would be moved. The pack keeps the two cases distinct.

I also considered a single helper that runs an arbitrary creation lambda between reading the count and returning it. That would put the order in one place instead of two, but each use would wrap a short statement in a lambda, which is the style I am trying to get rid of in the pooled code. Two small named functions read more directly.

The null check moves into `CopyTemplate`. `RequireTemplate` exists only so that four call sites can check and dereference in one expression, and with a single call site a plain `if` is clearer. The check now comes before the registry count is read instead of after it, which a caller cannot notice because reading a vector's size has no effect. A null template still raises `NullReferenceError` with the text "Instantiate: the template is null", and nothing is created or bound.

Take five objects already waiting and a template that registers two. Under the present code `startIdx` is 5, the copies land at 5 and 6, and `BindFirst` starts at 5. With the new code `CopyTemplate` returns 5 after the engine has made the copy, and `BindFirst` receives that same 5. The helper call is an argument of the binding call, so the copy is complete before binding begins. If the template registers nothing, the index equals the registry's size, the range is empty and the result is `Entity::Null`, as the comment above that overload says.

For the pooled path, take a reused object requested at position (3, 0, 0) with some rotation, while the registry is empty. Today the helper gets two non-null pointers, places the object, activates it, sets `goe.pool`, calls `Awake()` because `taken.newInstance` is false, and binds from 0 through the callback. Afterwards the steps run in the same order, the helper returns 0, and `InstantiatePooled` calls `BindFirst(world, 0, false)`. Without a pose the present code skips placement because `position` is null, and the new code has no placement statement in that instantiation.

One lifetime detail needs attention. At present the local `pool` pointer in `TakePooled` stays alive while the callback binds, whereas now it is released when the helper returns. This is safe because `goe.pool` holds its own reference, assigned before the return, and the pool manager shares ownership as well. An initializer that destroys the entity during binding therefore still finds the pool through the object's own `pool` field.

I place both helpers directly below `RegistryCount`, whose comment already states the rule they follow, so that the rule and its two users sit together. That lets the two small unnamed namespaces between the public functions disappear. The comments about placing before activation, setting the pool before binding and waking by hand stay with their statements, while the one about paired null pointers goes away with the pointers.

No public signature changes, so the game systems that spawn sounds, particles and board pieces compile as before. Tests should pin down what the order protects. With some objects already waiting, each `Instantiate` form should bind only the new ones and leave the earlier ones registered. A null template should throw from all four forms. A second `InstantiatePooled` of a released object should bind again, at the given pose when there is one and at its last pose when there is none. Existing tests probably cover part of this, which I still have to check.

@@ -52,6 +52,35 @@
 
 // Taken before an object is created, this is the index its first registration will get.
 int RegistryCount() { return static_cast<int>(GameObjectEntity::spawnedEntities.size()); }
+
+// CopyTemplate and TakePooled each bring one object into the scene and return the index from which
+// its registrations are to be bound; the binding itself is left to the caller. `pose` is either
+// empty or a world position followed by a world rotation.
+
+template <class... Pose>
+int CopyTemplate(const Engine::GameObject* entityPrefab, const Pose&... pose) {
+    if (!entityPrefab) throw NullReferenceError("Instantiate: the template is null");
+    const int startIdx = RegistryCount();
+    Engine::Instantiate(entityPrefab, pose...);
+    return startIdx;
+}
+
+template <class... Pose>
+int TakePooled(Engine::GameObject* entityPrefab, const Pose&... pose) {
+    const int startIdx = RegistryCount();
+    std::shared_ptr<GameObjectEntityPool> pool = PoolManager::Instance().GetPool(entityPrefab);
+    GameObjectEntityPool::Taken taken = pool->GetGameObject();
+    GameObjectEntity& goe = *taken.view;
+    // Placed before activation, so code that runs on activation finds the object at its new pose.
+    if constexpr (sizeof...(pose) > 0) goe.transform()->SetPositionAndRotation(pose...);
+    goe.gameObject()->SetActive(true);
+    // Set before binding: the link reset chooses between pool and destruction by this field, and
+    // the entity may die as early as an initializer.
+    goe.pool = pool;
+    // The engine wakes an object once: a reused one registers by hand.
+    if (!taken.newInstance) goe.Awake();
+    return startIdx;
+}
 
 // A failed object keeps no entity and no link: it stays in the scene, unbound.
 void AbandonEntity(GameObjectEntity& goe) noexcept {
@@ -193,82 +222,42 @@
     return BindNewGameObjectsToEntities(world, 0, std::span<Entity>(t), true);
 }
 
-namespace {
-const Engine::GameObject& RequireTemplate(const Engine::GameObject* entityPrefab) {
-    if (!entityPrefab) throw NullReferenceError("Instantiate: the template is null");
-    return *entityPrefab;
-}
-}  // namespace
-
 // With five objects already waiting and a template that registers two, the new ones sit at 5 and
 // 6; binding starts at 5 and leaves the earlier five waiting. When the copy registers nothing, the
 // range is empty and the result is Entity::Null.
 Entity GameObjectEntityCreation::Instantiate(World& world, const Engine::GameObject* entityPrefab) {
-    const int startIdx = RegistryCount();
-    Engine::Instantiate(&RequireTemplate(entityPrefab));
-    return BindFirst(world, startIdx, true);
+    return BindFirst(world, CopyTemplate(entityPrefab), true);
 }
 
 // The returned count can exceed the buffer's size when the template holds more entities than it
 // has slots.
 int GameObjectEntityCreation::Instantiate(World& world, const Engine::GameObject* entityPrefab,
                                           std::span<Entity> buffer) {
-    const int startIdx = RegistryCount();
-    Engine::Instantiate(&RequireTemplate(entityPrefab));
-    return BindNewGameObjectsToEntities(world, startIdx, buffer, true);
+    return BindNewGameObjectsToEntities(world, CopyTemplate(entityPrefab), buffer, true);
 }
 
 // The pose is given at creation, so it is in place before values are computed and initializers
 // run.
 Entity GameObjectEntityCreation::Instantiate(World& world, const Engine::GameObject* entityPrefab,
                                              Engine::Vector3 position, Engine::Quaternion rotation) {
-    const int startIdx = RegistryCount();
-    Engine::Instantiate(&RequireTemplate(entityPrefab), position, rotation);
-    return BindFirst(world, startIdx, true);
+    return BindFirst(world, CopyTemplate(entityPrefab, position, rotation), true);
 }
 
 int GameObjectEntityCreation::Instantiate(World& world, const Engine::GameObject* entityPrefab,
                                           Engine::Vector3 position, Engine::Quaternion rotation,
                                           std::span<Entity> buffer) {
-    const int startIdx = RegistryCount();
-    Engine::Instantiate(&RequireTemplate(entityPrefab), position, rotation);
-    return BindNewGameObjectsToEntities(world, startIdx, buffer, true);
-}
-
-namespace {
-// `position` and `rotation` are both null or both set: the rotation is dereferenced whenever there
-// is a position.
-Entity TakePooled(World& world, Engine::GameObject* entityPrefab, const Engine::Vector3* position,
-                  const Engine::Quaternion* rotation, Entity (*bind)(World&, int)) {
-    const int startIdx = RegistryCount();
-    std::shared_ptr<GameObjectEntityPool> pool = PoolManager::Instance().GetPool(entityPrefab);
-    GameObjectEntityPool::Taken taken = pool->GetGameObject();
-    GameObjectEntity& goe = *taken.view;
-    // Placed before activation, so code that runs on activation finds the object at its new pose.
-    if (position) goe.transform()->SetPositionAndRotation(*position, *rotation);
-    goe.gameObject()->SetActive(true);
-    // Set before binding: the link reset chooses between pool and destruction by this field, and
-    // the entity may die as early as an initializer.
-    goe.pool = pool;
-    // The engine wakes an object once: a reused one registers by hand.
-    if (!taken.newInstance) goe.Awake();
-    return bind(world, startIdx);
-}
-}  // namespace
+    return BindNewGameObjectsToEntities(world, CopyTemplate(entityPrefab, position, rotation), buffer, true);
+}
 
 // Authoring components and initializers are kept, because the next take of the same object has to
 // read them again to fill a new entity.
 Entity GameObjectEntityCreation::InstantiatePooled(World& world, Engine::GameObject* entityPrefab) {
-    return TakePooled(world, entityPrefab, nullptr, nullptr, [](World& w, int startIdx) {
-        return BindFirst(w, startIdx, false);
-    });
+    return BindFirst(world, TakePooled(entityPrefab), false);
 }
 
 Entity GameObjectEntityCreation::InstantiatePooled(World& world, Engine::GameObject* entityPrefab,
                                                    Engine::Vector3 position, Engine::Quaternion rotation) {
-    return TakePooled(world, entityPrefab, &position, &rotation, [](World& w, int startIdx) {
-        return BindFirst(w, startIdx, false);
-    });
+    return BindFirst(world, TakePooled(entityPrefab, position, rotation), false);
 }
 
 // Relies on the added component registering itself on waking. On an inactive object that does not
